The DriftController tests leave several documented edge inputs unpinned. Nothing covers a negative or zero correction limit, a seed outside the limit, or updates made with learning switched off. An over-long or negative time step is checked after the first fill but not on it. A reset before any fill and a target of exactly one frame or slightly more are also untested. Please cover these cases, keeping every present check. A mistake in any of them would detune the far sound card or teach it a wrong clock offset, and the suite would stay green.

DriftController takes several inputs that it is expected to correct instead of trust: the limit, the target, the time step and the seeded integral. Its header documents that the limit's absolute value is used, that a seed is clamped to the limit, and that the integral holds when `learn` is false. The tests ought to state those promises as executable checks, because the values come from elsewhere in the program and nothing at the call would reject a strange one.

The limit is the clearest gap, because the saturation test cannot even express it. Its loop uses `c.limit` both to construct the controller and as the bound in `ASSERT_LE`, and again as the expected magnitude of the integral. With a limit of -0.0002, the bound becomes negative while `std::fabs(factor - 1.0)` cannot be below zero. Such a row would therefore fail on its first update, even against a controller that behaves correctly.

So the loop needs the magnitude as a separate value. I compute `limit` with `std::fabs(c.limit)`, keep passing the raw `c.limit` to the constructor, and compare against the magnitude. For -0.0002 and a fill of three times the target, the controller must report a limit of 0.0002, stay within it on each update, and end at 1.0 - 0.0002. For the existing positive rows the magnitude equals the limit, so their checks keep the same strength.

I could instead compare against `controller.limit()` throughout, which is shorter. That would let the controller supply its own yardstick: if it stored the wrong magnitude, the bound would move with the mistake. Deriving the bound from the table and checking the accessor against it keeps the expectation independent.

A zero limit belongs in the same table. It means that no correction is allowed, so the factor has to be 1.0 whether the FIFO is empty or far too full, and the integral has to stay at zero. The relative tolerance in the bound vanishes when the limit is zero, which makes the check exact. That is right here, because a correction clamped between zero and zero leaves nothing to round.

Seeding needs a test of its own, since it puts a value straight into the integral without passing through `update`. The rows cover seeds inside the limit with both signs, seeds beyond it on both sides, and one just at it. They also cover a narrower limit, a negative limit and a zero limit. A seed of 0.005 with a limit of 0.001 must leave an integral of 0.001, and an update at the target with a zero step must then return 0.999. If the clamp were missing, the integral check would see 0.005, although the factor alone could still look right because the correction is limited as well. That is why I check both the integral and the factor.

The same test also seeds one controller twice. The header says that the call starts the integral at the given offset, so a second seed has to replace the first and not accumulate on it. With 0.0004 followed by -0.0001, the integral must be -0.0001, whereas an accumulating version would give 0.0003.

Updates without learning are for a fill thrown off by a hold-up. What matters is that only the integral stops: the controller must still react to the fill. I start one controller with an integral of 0.0002 and prime it at the target, then copy it, so that both begin in the same state. Both then see the same bad fill for 1000 updates of 10 ms, one learning and the other not.

The holding controller must keep exactly 0.0002 after each update, and its filtered fill must equal that of the learning one. I check that the learning controller's integral has moved, because otherwise the held value would prove nothing. After those ten seconds the filtered fill is probably close to the empty or overfull value, so the factor saturates at 1.001 or 0.999. One more update with learning on has to move the held integral again, which shows that the hold lasts only as long as the caller asks for it.

For the time step, the present loop compares a given step with the step it must act like, but only after both controllers have been primed with `kStep`. The first update takes a different path through the filter, so a clamp placed only on the later path would go unnoticed. I give the same pairs to two fresh controllers at 1.1 times the target and compare the factor and the integral. For a step of 5.0 the reference uses 0.5, so an unclamped first step that fed the integral would show up as a difference. Comparing with a reference also avoids fixing in this place how much the first step contributes to the integral.

The reset test ends with a controller that has already seen fills. A reset can also arrive before any fill, for example when a far half is seeded and then restarted. In that state the controller must remain unprimed with a filtered fill of 0.0, and the seeded 0.0004 must survive, because the clocks' offset is as valid after the reset as before it.

For the target, the loop already shows that an empty FIFO saturates once the target has been raised to one frame. It does not show that a fill of one frame then counts as being on target, so I check on a fresh controller that such a fill returns exactly 1.0. I also pin the boundary itself: a target of 1.0 stays 1.0, and 1.5 stays 1.5. Without the 1.5 case, an implementation that rounded small targets down to one frame would pass.

I leave out non-finite limits, seeds and steps. The header makes no promise about them, and a test would turn whatever happens today into a contract that nobody has chosen. I use exact equality where a value is only stored, clamped or compared between controllers fed the same way, and `EXPECT_DOUBLE_EQ` where a correction is combined with 1.0 and may round. The controller itself does not need to change, since these checks only state behaviour that it already promises.

@@ -25,17 +25,23 @@
         {"empty", 0.0, 0.001, 1.0 + 0.001},
         {"narrower limit, above", 3 * kTarget, 0.0002, 1.0 - 0.0002},
         {"narrower limit, empty", 0.0, 0.0002, 1.0 + 0.0002},
+        {"negative limit, above", 3 * kTarget, -0.0002, 1.0 - 0.0002},
+        {"negative limit, empty", 0.0, -0.0002, 1.0 + 0.0002},
+        {"zero limit, above", 3 * kTarget, 0.0, 1.0},
+        {"zero limit, empty", 0.0, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const double limit = std::fabs(c.limit);  // the sign of the limit must not matter
         DriftController controller(kTarget, c.limit);
+        EXPECT_EQ(controller.limit(), limit);
         for (int i = 0; i < 100000; ++i) {  // 1000 s: long enough for the integral to saturate
             const double factor = controller.update(c.fill, kStep);
-            ASSERT_LE(std::fabs(factor - 1.0), c.limit * (1 + 1e-12)) << "update " << i;
+            ASSERT_LE(std::fabs(factor - 1.0), limit * (1 + 1e-12)) << "update " << i;
             ASSERT_EQ(factor, controller.factor());
         }
         EXPECT_DOUBLE_EQ(controller.factor(), c.saturated);
-        EXPECT_DOUBLE_EQ(std::fabs(controller.integral()), c.limit) << "the integral is held to the limit too";
+        EXPECT_DOUBLE_EQ(std::fabs(controller.integral()), limit) << "the integral is held to the limit too";
     }
 }
 
@@ -74,6 +80,13 @@
         EXPECT_EQ(given.filteredFrames(), reference.filteredFrames());
         EXPECT_EQ(given.integral(), reference.integral());
         EXPECT_TRUE(std::isfinite(factor));
+
+        // The update that primes clamps its step too.
+        DriftController first(kTarget);
+        DriftController firstReference(kTarget);
+        const double firstFactor = first.update(1.1 * kTarget, c.dt);
+        EXPECT_EQ(firstFactor, firstReference.update(1.1 * kTarget, c.same));
+        EXPECT_EQ(first.integral(), firstReference.integral());
     }
     // A zero step moves neither the filter nor the integral.
     DriftController controller(kTarget);
@@ -85,6 +98,33 @@
     EXPECT_EQ(controller.integral(), integral);
 }
 
+// A fill thrown off by a hold-up must not teach the integral, but it is still steered by.
+TEST(DriftController, WithoutLearningOnlyTheIntegralHolds) {
+    const struct {
+        const char* name;
+        double fill;
+        double saturated;  // the factor it must end at
+    } cases[] = {{"empty", 0.0, 1.001}, {"far above", 10 * kTarget, 0.999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriftController learning(kTarget);
+        learning.seed(0.0002);
+        learning.update(kTarget, 0.0);
+        DriftController holding = learning;
+        for (int i = 0; i < 1000; ++i) {  // 10 s
+            learning.update(c.fill, kStep);
+            holding.update(c.fill, kStep, false);
+            ASSERT_EQ(holding.integral(), 0.0002) << "update " << i;
+        }
+        EXPECT_NE(learning.integral(), 0.0002);
+        EXPECT_EQ(holding.filteredFrames(), learning.filteredFrames());
+        EXPECT_DOUBLE_EQ(holding.factor(), c.saturated);
+
+        holding.update(c.fill, kStep);
+        EXPECT_NE(holding.integral(), 0.0002) << "it learns again as soon as it may";
+    }
+}
+
 TEST(DriftController, PrimesOnTheFirstFillThenLowPasses) {
     DriftController controller(kTarget);
     EXPECT_FALSE(controller.primed());
@@ -102,6 +142,36 @@
     EXPECT_DOUBLE_EQ(controller.filteredFrames(), afterHalfSecond - 0.2 * (afterHalfSecond - 1000.0));
 }
 
+TEST(DriftController, ClampsTheSeedToTheLimit) {
+    const struct {
+        const char* name;
+        double seed;
+        double limit;
+        double held;  // the integral it must start at
+    } cases[] = {
+        {"inside", 0.0004, 0.001, 0.0004},
+        {"inside, negative", -0.0004, 0.001, -0.0004},
+        {"at the limit", 0.001, 0.001, 0.001},
+        {"above", 0.005, 0.001, 0.001},
+        {"below", -0.005, 0.001, -0.001},
+        {"narrower limit", 0.0004, 0.0002, 0.0002},
+        {"negative limit", 0.0004, -0.0002, 0.0002},
+        {"zero limit", 0.0004, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriftController controller(kTarget, c.limit);
+        controller.seed(c.seed);
+        EXPECT_EQ(controller.integral(), c.held);
+        EXPECT_DOUBLE_EQ(controller.update(kTarget, 0.0), 1.0 - c.held);
+    }
+    // A second seed replaces the first, it does not add to it.
+    DriftController controller(kTarget);
+    controller.seed(0.0004);
+    controller.seed(-0.0001);
+    EXPECT_EQ(controller.integral(), -0.0001);
+}
+
 TEST(DriftController, ResetPrimesAgainButKeepsTheIntegral) {
     DriftController controller(kTarget);
     for (int i = 0; i < 2000; ++i) controller.update(1.2 * kTarget, kStep);
@@ -116,6 +186,14 @@
     // Primed again on the new fill, at the target: only the kept integral steers.
     EXPECT_DOUBLE_EQ(controller.update(kTarget, 0.0), 1.0 - integral);
     EXPECT_EQ(controller.filteredFrames(), kTarget);
+
+    // Before any fill has come, a reset keeps a seeded integral just the same.
+    DriftController unfed(kTarget);
+    unfed.seed(0.0004);
+    unfed.reset();
+    EXPECT_FALSE(unfed.primed());
+    EXPECT_EQ(unfed.filteredFrames(), 0.0);
+    EXPECT_EQ(unfed.integral(), 0.0004);
 }
 
 TEST(DriftController, KeepsTheTargetAtLeastOneFrame) {
@@ -125,7 +203,11 @@
         const double factor = controller.update(0.0, kStep);
         EXPECT_TRUE(std::isfinite(factor)) << "target " << target;
         EXPECT_DOUBLE_EQ(factor, 1.001) << "an empty FIFO is 100 % short of one frame: saturated";
-    }
+        DriftController atTheTarget(target);
+        EXPECT_EQ(atTheTarget.update(1.0, kStep), 1.0) << "one frame is the fill to hold, target " << target;
+    }
+    EXPECT_EQ(DriftController(1.0).targetFrames(), 1.0);
+    EXPECT_EQ(DriftController(1.5).targetFrames(), 1.5) << "only a target below one frame is raised";
     EXPECT_EQ(DriftController().targetFrames(), 1.0);
     EXPECT_EQ(DriftController().limit(), 0.001);
 }
